Setting a sort cursor's column ignores SurAutoriserTri when the requested column is visible or fixed right and not used by the other cursor. The handler is asked only about the substitutes tried when the requested column is unavailable, so a list can end up sorted on a column that its form refuses.

A requested column that differs from the current one should need the handler's acceptance too. If it is refused, the nearest accepted column is sorted instead, and nothing changes when none is accepted. Choosing the current, still available column again must keep its direction and not ask the handler.

SetNumeroColonne treats the requested column and its substitutes differently. If ColonneAutorisee passes ANumero, Choisie takes it at once. Only in the else branch does the Accepter lambda call SurAutoriserTri, and there it is asked about the columns found by walking the display order. The handler therefore has a say about the neighbours of an unavailable column, but none about the column that was actually asked for.

ColonneAutorisee cannot make up for this, because it knows nothing of the handler. It refuses the other cursor's column, passes a fixed right column and otherwise tests visibility. The declaration of SetNumeroColonne promises more: the nearest allowed column is visible or fixed right, not the other cursor's, and accepted by SurAutoriserTri. The direct path breaks the last part of that promise.

This matters beyond a user's click. The list's column code calls SetNomColonne with a name, or with GetNomColonneVisible(K) when the name is empty. A default sort taken that way is by nature a visible column, so it goes straight down the path that skips the handler. A form that refuses sorting on its first visible column can still get that sort by default.

Take five visible columns displayed in creation order, a single sort on column 1, and a handler that refuses column 3. Today a request for 3 passes ColonneAutorisee, Choisie becomes 3, and AppliquerTri runs with column 3 ascending without the handler being asked. With the new lines the handler is asked about 3 and refuses, then it is asked about 2 and accepts, so AppliquerTri gets column 2. If column 3 is hidden instead, both versions skip it without a question and ask about 2 first, so that case gives the same result.

I want one test for both kinds of candidate, so the lambda takes a column number instead of a display position. Essayer checks ColonneAutorisee first, then asks SurAutoriserTri, and stores the number in Choisie if it is accepted. The requested column goes through it first, and the walk passes it the numbers it reads from GetNumeroColonneRang. Keeping the state test first means the handler is still not bothered with columns that could not be sorted anyway.

I considered putting the handler call inside ColonneAutorisee, which would be shorter. That function is a const test of the list's state, and calling a form's event from it would hide a side effect behind a simple question. It would also ask the handler when I only want to know whether the current column is still available. I prefer to leave it as it is and say in its comment that the handler is consulted elsewhere.

A refused request could also simply do nothing. The declared contract speaks of the nearest allowed column, though, and the existing fallback already treats a handler's refusal as a reason to try the next one. Using the same walk keeps a single rule: a column that cannot be taken, for whichever reason, gives way to its nearest accepted neighbour. If the walk finds none, Choisie stays at -1 and AppliquerTri is not called, so the cursor keeps what it holds.

The current column needs separate care. The list's command code calls SetNumeroColonne with the cursor's own NumeroColonne, probably to move the sort off a column that has become unavailable. Today that call does nothing while the column is still allowed, because Choisie equals FNumeroColonne. If I sent it through the handler, a refusal would move an existing sort during a mere recheck. So I return early when ANumero is the current column and ColonneAutorisee still passes it. A descending sort stays descending, and the handler is not asked. A current column that has been hidden still goes on to the walk.

The walk's start has to move as well. It begins at Rang today, which is harmless because the requested column has already failed ColonneAutorisee and fails it again silently. Once a refusal can come from the handler, starting there would put the same question twice. The walk therefore begins at Rang - 1 and goes on from Rang + 1, so from rank 3 of 5 it tries 2, 1, 4, 5. GetRangColonne probably answers 0 for a column outside the display order; then the first loop has nothing to do and the second starts at 1, as it does today. The walk may also reach the current column, and the final comparison with FNumeroColonne still leaves its direction alone in that case.

Callers will notice that the handler now gets a question for an ordinary choice, with 0, 0 as coordinates, just as it already does for the substitutes. If the title click asks the handler itself before it moves the cursor, that column may be asked about twice; this still has to be checked, but a handler that answers by column name gives the same answer both times. The comments on SetNomColonne and at the top of the file should mention the acceptance too, since a column set by name follows the same rule.

A test should pin the refused request that lands on column 2 in the example above, along with the names passed to the handler, which should be those of columns 3 and 2, once each. A second case should refuse everything and expect the cursor's column and direction to stay as they were. A third should put a descending sort on a column, choose that column again with a refusing handler, and expect no question and no change. With two sorts in force, a refusal next to the other cursor's column should skip that column without a question.

@@ -1,16 +1,17 @@
 /*
  * Moves a sort criterion to another column and passes changes of a count label on to the list. A
- * cursor does not sort by itself: it settles on a column, then hands itself to the list's
- * AppliquerTri. The label wrapper writes caption, visibility and hint straight to the label, then
- * has the horizontal bar adjust where the change affects its layout. Colours are only stored here,
- * and AfficherInfos is called to show them.
+ * cursor does not sort by itself: it settles on a column that the list's SurAutoriserTri accepts,
+ * then hands itself to the list's AppliquerTri. The label wrapper writes caption, visibility and
+ * hint straight to the label, then has the horizontal bar adjust where the change affects its
+ * layout. Colours are only stored here, and AfficherInfos is called to show them.
  */
 #include "listes/listes/composant/CurseurTri.h"
 
 #include "listes/listes/composant/ZvSkinListe.h"
 
 // The other cursor's column is refused first, even when it is fixed right. A fixed right column
-// then passes without the visibility test.
+// then passes without the visibility test. Only the list's state counts here: SetNumeroColonne asks
+// SurAutoriserTri afterwards, about a column that passed.
 bool TCurseurTri::ColonneAutorisee(Integer ANumero, Integer AAutre) const {
   if (ANumero == AAutre) return false;
   if (FZvSkinListe.EstColonneFixeDroite(ANumero)) return true;
@@ -29,36 +30,39 @@
   if (Liste.GetNombreTris() == 2)
     if (const TCurseurTri* const Curseur = Liste.GetCurseurTriExistant(FNumeroTri == 1 ? 2 : 1))
       Autre = Curseur->FNumeroColonne;
+  // Choosing the current column again does nothing while it is still allowed, so a descending sort
+  // on it stays descending. SurAutoriserTri is not asked: a refusal must not move a sort in force.
+  if (ANumero == FNumeroColonne && ColonneAutorisee(ANumero, Autre)) return;
   Integer Choisie = -1;
-  if (ColonneAutorisee(ANumero, Autre)) {
-    Choisie = ANumero;
-  } else {
-    // The nearest allowed column before it in the display order, else after it.
-    auto Accepter = [&](Integer APosition) {
-      const Integer Numero = Liste.GetNumeroColonneRang(APosition);
-      if (Numero <= 0 || !ColonneAutorisee(Numero, Autre)) return false;
-      bool Accepte = true;
-      if (Liste.SurAutoriserTri) Liste.SurAutoriserTri(&Liste, 0, 0, Liste.GetNomColonne(Numero), Accepte);
-      if (Accepte) Choisie = Numero;
-      return Accepte;
-    };
-    // The walk goes by display rank, not column number. From rank 3 of 5 it tries 3, 2, 1, then 4,
-    // 5, and stops at the first column accepted.
+  // Settles on ACandidat when the list's state allows it and SurAutoriserTri accepts it. The handler
+  // gets 0, 0 for the mouse, and is not asked about a column that the state rules out.
+  auto Essayer = [&](Integer ACandidat) {
+    if (ACandidat <= 0 || !ColonneAutorisee(ACandidat, Autre)) return false;
+    bool Accepte = true;
+    if (Liste.SurAutoriserTri) Liste.SurAutoriserTri(&Liste, 0, 0, Liste.GetNomColonne(ACandidat), Accepte);
+    if (Accepte) Choisie = ACandidat;
+    return Accepte;
+  };
+  if (!Essayer(ANumero)) {
+    // The nearest accepted column before it in the display order, else after it. The walk goes by
+    // display rank, not column number, and leaves out the rank of ANumero, which has had its answer.
+    // From rank 3 of 5 it tries 2, 1, then 4, 5, and stops at the first column accepted.
     const Integer Rang = Liste.GetRangColonne(ANumero);
     bool Trouvee = false;
-    for (Integer Position = Rang; Position >= 1 && !Trouvee; --Position)
-      Trouvee = Accepter(Position);
+    for (Integer Position = Rang - 1; Position >= 1 && !Trouvee; --Position)
+      Trouvee = Essayer(Liste.GetNumeroColonneRang(Position));
     for (Integer Position = Rang + 1; Position <= Nombre && !Trouvee; ++Position)
-      Trouvee = Accepter(Position);
+      Trouvee = Essayer(Liste.GetNumeroColonneRang(Position));
   }
-  // Choisie is still -1 when no column was accepted. Choosing the current column again does
-  // nothing, so a descending sort on it stays descending.
+  // Choisie is still -1 when no column was accepted. The walk can also end on the current column,
+  // whose sort then keeps its direction.
   if (Choisie > 0 && Choisie != FNumeroColonne) Liste.AppliquerTri(*this, Choisie, 1);
 }
 
 String TCurseurTri::NomColonne() const { return FZvSkinListe.GetNomColonne(FNumeroColonne); }
 
-// Relies on the range test of SetNumeroColonne to drop a number that is not a column's.
+// Relies on the range test of SetNumeroColonne to drop a number that is not a column's. A column that
+// SurAutoriserTri refuses gives way to the nearest accepted one, as when it is chosen by number.
 void TCurseurTri::SetNomColonne(const String& ANom) { SetNumeroColonne(FZvSkinListe.GetNumeroColonne(ANom)); }
 
 TAlignment TInfosLibelle::Alignment() const { return FLabel->GetAlignment(); }
